On a run where values climb steadily within a pixel column, `column_picks` maps almost every value of that column to canvas coordinates while it looks for the column's highest point. A steady fall costs the same for the lowest point. Avoiding that work is the whole reason for choosing points from the values, and long sorted or trending series are common input. We want the number of values mapped during this search to stay small whatever order a column's values come in. The points returned must be exactly those of today, including which of several equal-looking points is chosen.

`column_picks` keeps up to four points per column: the first, the last, and one each for the largest and the smallest value. The scan finds `low` and `high` by comparing doubles, which is cheap. `first_at` then looks for the earliest index whose y equals the extreme's y. That second step is necessary because y is a float, so a value slightly short of the extreme can land on the same y and come earlier.

The cost is in how `first_at` skips. It remembers in `miss` the nearest value that mapped elsewhere, and passes over any value that is not beyond it. This works well when a large value comes early. In a rising column, though, every value is beyond the previous miss, so every value goes through `m.y` until one hits. The search for the smallest value has the same problem in a falling column. `m.y` goes through `frac` and `axis_unit`, which divide and, on a logarithmic scale, take logarithms, so this is the expensive part of the loop.

Take a column holding 1, 2, 3 and so on up to 1000, on a linear scale from 0 to 1000 with a plot 300 high. Today the search for `high` maps 1 and misses, maps 2 and misses, and continues to 1000, which is a thousand calls on top of the one that computes `target`. The search for `low` hits at once on the first value. If the same values come in falling order, the two searches swap roles and the total is the same.

The earliest hit has a property I can use. Every value before it misses, and since y is monotonic in finite values, each of those must lie strictly short of it. The earliest hit is therefore always a running maximum, or a running minimum for the other extreme. Along the running maxima the values only grow, so their y values move in one direction towards the extreme's y, and the ones that reach it form an unbroken tail. That is exactly what `std::partition_point` needs. The scan already compares each value with `low` and `high`, so it can note these indices in `tops` and `bottoms` as it passes.

With that, the rising column puts a thousand indices into `tops`, and bisection maps about ten values instead of a thousand, still arriving at the last one. `bottoms` holds only the first index, so that side maps just its target. A less regular column, 5, 3, 9, 9, 7, gives `tops` the positions of 5 and of the first 9. Today's loop maps 5, skips 3, maps 9 and returns the first 9; the new search finds 5 a miss and returns the same 9. The second 9 is never recorded, because the comparison is strict.

I considered keeping the `miss` idea and walking backwards from the extreme. That cures the rising column, but a column that falls and then ends in a spike becomes the bad case, because each step back climbs past the last miss. Bisecting over the running extremes has no such bad order, as its count is logarithmic in the number of indices recorded. The price is memory: a monotonic column stores one index per value. I declare both vectors outside the column loop and reset them with `assign`, so their capacity is reused from one column to the next.

Some edges need care. Both lists start with `g`, so they are never empty, and a column of one value returns `g` for both picks. The bisection stops short of the last index, because that one holds the extreme and is the answer when every earlier one misses; this also means the returned iterator can always be dereferenced. A NaN fails both comparisons and is not recorded, unless it is the first value, and an infinity may be recorded. Neither matters, because the `finite` check returns `std::nullopt` before the lists are read.

The signature stays as it is, and the caller in the scatter code, which uses this only for runs longer than `MAX_RUN_POINTS`, needs no change. The comment above the two searches says the lowest point on the canvas holds the largest value. With y pointing downwards and never increasing as the value grows, it is the highest point that does, which also matches the name `top`, so I correct that wording while I am there.

Tests should pin the returned points rather than the cost. Rising, falling and mixed columns should each give the same points as a plain search that maps every value. The most telling case is a near tie: 2, 999.9999999, 5, 1000 on the 0 to 1000 scale, where the second value shares its float y with 1000 and must be the one picked. Exact repeats of the extreme, and a non-finite value in the middle of a column, are worth a case each.

@@ -27,20 +27,15 @@
     return out;
 }
 
-// The earliest k in [g, e) whose value maps to `target`, the y of the column's extreme value. A value
-// on the far side of one already seen to miss cannot hit (`beyond` says which side is near), so few are
-// mapped.
-template <typename Beyond>
-std::size_t first_at(const std::optional<double>* v, std::size_t g, std::size_t e, float target, const Mapping& m,
-                     Beyond beyond) {
-    std::optional<double> miss;  // the value nearest the target seen to map elsewhere
-    for (std::size_t k = g; k < e; ++k) {
-        const double value = *v[k];
-        if (miss && !beyond(value, *miss)) continue;
-        if (m.y(value) == target) return k;
-        miss = value;
-    }
-    return e - 1;  // not reached: the extreme value itself maps to the target
+// The earliest k of a column whose value maps to the y of the column's extreme value. `records` holds,
+// in order, each k whose value passes all those before it; the last holds the extreme. The earliest k
+// is one of them: the values before it map elsewhere, so they lie short of it. As y is monotonic along
+// the records, those that map to the extreme's y are the last ones, and bisection finds their first.
+std::size_t first_at(const std::optional<double>* v, const std::vector<std::size_t>& records, const Mapping& m) {
+    const float target = m.y(*v[records.back()]);
+    const auto misses = [&](std::size_t k) { return m.y(*v[k]) != target; };
+    // The last record is known to hit, so it is left out and is the answer when all others miss.
+    return *std::partition_point(records.begin(), records.end() - 1, misses);
 }
 
 }  // namespace
@@ -49,21 +44,32 @@
                                                std::size_t b, Mapping m) {
     const std::optional<double>* v = values.data();
     std::vector<Point> kept;
+    // Where a column's values reach a new largest and a new smallest one; kept here to reuse their memory.
+    std::vector<std::size_t> tops;
+    std::vector<std::size_t> bottoms;
     for (std::size_t g = a; g < b;) {
         const std::size_t e = column_end(g, b, m);
         double low = *v[g];
         double high = low;
+        tops.assign(1, g);
+        bottoms.assign(1, g);
         bool finite = true;
         for (std::size_t k = g; k < e; ++k) {
             const double value = *v[k];
             finite &= std::isfinite(value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+            if (value < low) {
+                low = value;
+                bottoms.push_back(k);
+            }
+            if (value > high) {
+                high = value;
+                tops.push_back(k);
+            }
         }
         if (!finite) return std::nullopt;
-        // The lowest point on the canvas holds the largest value, the highest the smallest.
-        const std::size_t top = first_at(v, g, e, m.y(high), m, [](double x, double miss) { return x > miss; });
-        const std::size_t bottom = first_at(v, g, e, m.y(low), m, [](double x, double miss) { return x < miss; });
+        // The highest point on the canvas holds the largest value, the lowest the smallest.
+        const std::size_t top = first_at(v, tops, m);
+        const std::size_t bottom = first_at(v, bottoms, m);
         std::array<std::size_t, 4> picks = {g, top, bottom, e - 1};
         std::sort(picks.begin(), picks.end());
         const auto last = std::unique(picks.begin(), picks.end());
